The writer tests set up background processes in three separate places: a plain tqb, the shell loops, and tqb run as another user. Each place repeats the code that passes the test's settings file. If one copy drifts, its process could read the wrong settings unnoticed. That setup should exist once. Commands and the plain and other-user working folders stay the same; the shell loops may start in the test's folder.

Three pieces of code build a QProcess by hand in the same way. startTqb, the loop lambda in twoAddLoopsLoseNothing and the as lambda in the test about another user's lock each copy the system environment, insert TQB_SETTINGS_FILE with settingsFile(), set that environment, start a program and return the std::unique_ptr. They really differ only in the program, its arguments and the working directory. The environment is the part that must not diverge: a process started without TQB_SETTINGS_FILE would probably fall back to the settings of whoever runs the tests, and nothing in these lambdas would point that out.

I move the common body into a private member, startProgram, which takes the program, the arguments and the working directory. startTqb stays as a one-line wrapper, so its callers keep their short form. The fixture already has run(), which sets the same variable, but it writes the input, closes the write channel and waits for the process to finish. These tests need processes that overlap, so run() cannot serve here. A helper that only returns the environment would also remove some repetition, but each place would still have to create the process, apply the environment, start it and return it.

The working directory is a required parameter because the callers do not agree on it. startTqb uses m_dir->path(), while the as lambda uses shared, and both keep their value. The loop lambda sets none today, so its shell inherits the directory of the test program. It now gets m_dir->path(). That does not affect the script: it reaches tqb through "$0" and the document through "$1", and both are absolute paths, because testpaths::tqb() starts from the application's folder and path() resolves names against the temporary folder. Its output redirection goes to /dev/null, so no relative file name is involved.

For as(4321, {"import-text", doc, "/dev/stdin"}), the present lines start setpriv with --reuid=4321, --regid=4321, --clear-groups, the tqb path and then those three arguments, in shared. With startProgram the program, the argument order and the directory are identical. For loop("a", doc), the present lines start /bin/sh with -c, the script, the tqb path and doc. The new lines pass the same four arguments, and only the starting directory changes, from the inherited one to the test's folder.

Standard input has to stay open after the start, since holder processes are meant to wait on /dev/stdin; startProgram therefore neither writes nor closes anything, and its comment says so. The fixture's m_env is not applied by any of the three places today, and I leave that alone, because adding it would be a separate decision. No new case is needed: the checks that both loops finish without output and that the holder takes the lock already exercise all the routes through the helper, and they should hold unchanged.

@@ -45,16 +45,24 @@
     Q_OBJECT
 
 private:
-    // A tqb started with its standard input left open.
-    std::unique_ptr<QProcess> startTqb(const QStringList &args) const
+    // A program started in `workingDir` with the test's settings file in its
+    // environment; its standard input is left open.
+    std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &args,
+                                           const QString &workingDir) const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TQB_SETTINGS_FILE"), settingsFile());
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(m_dir->path());
-        process->start(testpaths::tqb(), args);
+        process->setWorkingDirectory(workingDir);
+        process->start(program, args);
         return process;
+    }
+
+    // A tqb started with its standard input left open.
+    std::unique_ptr<QProcess> startTqb(const QStringList &args) const
+    {
+        return startProgram(testpaths::tqb(), args, m_dir->path());
     }
 
 private slots:
@@ -80,16 +88,12 @@
             QVERIFY(QFile::link(QStringLiteral("shared.tqb"), other));
         constexpr int kAdds = 25;
         const auto loop = [&](const QString &tag, const QString &target) {
-            auto shell = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TQB_SETTINGS_FILE"), settingsFile());
-            shell->setProcessEnvironment(env);
             const QString script = QStringLiteral("i=1; while [ $i -le %1 ]; do echo %2$i | \"$0\" add \"$1\" >/dev/null "
                                                   "|| echo failed %2$i; i=$((i+1)); done")
                                        .arg(kAdds)
                                        .arg(tag);
-            shell->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, testpaths::tqb(), target});
-            return shell;
+            return startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, testpaths::tqb(), target},
+                                m_dir->path());
         };
         auto a = loop(QStringLiteral("a"), doc);
         auto b = loop(QStringLiteral("b"), other);
@@ -241,14 +245,9 @@
         QCOMPARE(::chmod(QFile::encodeName(settingsFile()).constData(), 0644), 0);
         const QByteArray before = fileBytes(doc);
         const auto as = [&](int user, const QStringList &args) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TQB_SETTINGS_FILE"), settingsFile());
-            process->setProcessEnvironment(env);
-            process->setWorkingDirectory(shared);
-            process->start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
-                                                                  QStringLiteral("--clear-groups"), testpaths::tqb()} + args);
-            return process;
+            const QStringList asUser{QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
+                                     QStringLiteral("--clear-groups"), testpaths::tqb()};
+            return startProgram(QStringLiteral("setpriv"), asUser + args, shared);
         };
         auto holder = as(4321, {QStringLiteral("import-text"), doc, QStringLiteral("/dev/stdin")});
         QVERIFY(holder->waitForStarted());
